Make adding lines to the report buffer all or nothing. A template line with several rows is stored row by row today, so when memory or the temporary file fails midway, AddTemplateLine returns false but leaves the first rows in the report. Running out of memory while a row is being laid out throws instead of returning false. Also, once HoldAtMost has moved a very short report to the temporary file, a further short line is accepted into the block already written, and that block can no longer be read back correctly. A false result should leave the existing lines as they were, and an accepted line should stay readable. Line contents must not change.

AddTemplateLine builds a row in a local string and hands it to Append as soon as it meets a line break in the object template, then starts the next row. The last row goes through Append after the loop. Each of those calls can open a new block, and opening a block can fail, so a template with two or more rows has a failure point between its rows. When the second row fails, the function returns false, but the first row is already stored.

That is an awkward result for a caller. False says that the template line was not added, yet the line count has grown and the report ends in half a record. Callers that return the result of AddTemplateLine directly have no means of taking the stray row out again.

Two rows show this with numbers. Suppose each row has one left-aligned field of 20 characters on tab 0, the block size is 30, the memory limit is 20 bytes, and the temporary file cannot be created. A row takes its marker byte, 20 characters and a zero byte, so 22 bytes. Assuming the string reserves exactly 30 bytes, the first row fits and brings the text in memory to 22. The second would need 44 bytes in the same block, so Append asks for a new block. Starting that block first tries to spill, because 22 is above 20, and this fails. The result is false with one row stored.

The second weakness is in the same function. The row string grows through push_back and append with no handler around them, and the value expression makes a temporary string for each field, because one branch of the conditional is a temporary. Any of these allocations can throw std::bad_alloc out of a function whose declared contract is to return false when memory runs out. StartBlock already turns that exception into false, so AddTemplateLine should do the same.

The third weakness is the room check in Append. It compares the last block's size plus the new bytes with the capacity of the block's text, and it does not ask whether that block has already been written to the temporary file. HoldAtMost uses the same spill routine, and the loop there runs over all blocks, so the last block is written too. The comment saying that the block being filled stays is therefore misleading.

A spilled block probably keeps only an empty string in memory, and an empty std::string commonly has a small capacity of its own, 15 characters in one widespread library. Take a report holding just "abc", which occupies 4 bytes, and call HoldAtMost(0). Adding "xy" needs 3 bytes, and 4 plus 3 is 7, which is not above 15, so the present check lets the line join the written block. The block's recorded size then no longer matches the bytes in the file, and reading it back probably fails or returns wrong text, for the old line as well as the new one.

I want to solve the partial template line by removing the failure points between rows, not by undoing rows afterwards. A rollback would have to remember the last block's size and line count, but a failing call can open a block or write blocks to the file along the way, so the state to restore may no longer be in memory. Doing everything that can fail before storing the first row avoids that problem.

So the layout moves into a file-local function, LayOutRows, which returns one string per row and stores nothing. AddTemplateLine then adds up the bytes of all rows, including one terminator each, and makes sure that a single block can take them. It also makes room for the rows' offsets. After that, the Append calls find both the text capacity and the offset capacity already in place, so none of them needs an allocation or a new block. A handler around the whole body turns std::bad_alloc into false.

In the two-row example, the total is 44 bytes. The first call opens a block of at least 44 bytes, and both rows go into it, so the result is true with two lines. With that capacity at exactly 44, a second call needs another block, the spill fails because 44 is above the limit of 20, and the result is false with the line count still at two. Where block boundaries fall can therefore change for templates with several rows, but StartBlock already reserves more than blockSize_ when it is asked to, and readers address lines by index.

The offset reservation needs some care. Calling reserve with the current size plus the row count on each template line may allocate exactly that amount, and then each template line would copy all offsets of the block again. ReserveOffsets therefore grows to at least twice the present capacity when it has to grow at all, which keeps the cost per line roughly constant over a long report.

The room check becomes one file-local template, HasRoom, which Append and AddTemplateLine share. It is false when there is no block, when the last block has a file position, or when the bytes exceed the capacity. For "xy" after HoldAtMost(0), the file position is no longer negative, so the line goes to a new block and "abc" stays untouched in the file. It is a template because the block type is private to the class and the header stays as it is. Append keeps its rule that a line which does not fit opens the next block.

The layout rules have to stay exactly as they are. A row starts below tab 0, so a first field on tab 0 writes one marker, and an object on a tab already reached writes none. Objects past the slot count contribute no value but still write their markers. The attributes go onto the first byte of each nonempty row, so marker 3 with bold still gives 19. A template that is empty or ends in a break still yields a final empty row, because the row list starts with one row and each break adds another.

Some failures may still leave traces that are not lines. If the offset reservation fails after StartBlock has succeeded, an empty block remains at the end, and finished blocks may have gone to the temporary file. Neither changes the line count. An empty block can take the next line if it fits, and StartBlock gives a further block the same first line number, which the search by last starting block should handle; Append can already leave such a block behind when its own offset push fails.

Tests should pin down both outcomes. One uses a two-row template with small limits and an unusable temporary directory, and expects the line count after a false result to equal the count before the call. Another adds "abc", calls HoldAtMost(0), adds "xy", and expects both lines back, also with a template line in place of "xy". A last one compares the rows of a template with breaks, skipped tabs and attributes byte for byte with the present output. Simulating a failed allocation needs a replaced operator new, so I would leave that case to review.

@@ -4,8 +4,8 @@
  * StartBlock first moves finished blocks to the SpillFile once memoryText_ passes memoryLimit_.
  * Line finds a line's block by binary search on firstLine. BlockData then serves the block from
  * memory, or loads it into one of four cache entries, replacing the least recently used. Template
- * lines combine the object template loaded by Begin with the field slots. The free functions
- * forward to one static buffer.
+ * lines combine the object template loaded by Begin with the field slots, and the rows of one go
+ * into the same block, all of them or none. The free functions forward to one static buffer.
  */
 #include "reports/report_buffer.h"
 
@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace talvera {
+
+namespace {
+
+// Whether the last block takes `need` more bytes. A block that has gone to the temporary file takes
+// none, however few it holds: its text there is final, and the emptied string in memory can still
+// have a small capacity of its own.
+template <typename Block>
+bool HasRoom(const std::vector<Block>& blocks, std::size_t need) {
+  if (blocks.empty()) return false;
+  const Block& last = blocks.back();
+  return last.filePos < 0 && last.size + need <= last.text.capacity();
+}
+
+// Makes sure that `count` more offsets can be pushed without an allocation. reserve may allocate
+// exactly what it is asked for, so the capacity is at least doubled; otherwise each template line
+// could copy all offsets of its block.
+void ReserveOffsets(std::vector<std::uint32_t>& offsets, std::size_t count) {
+  std::size_t wanted = offsets.size() + count;
+  if (wanted > offsets.capacity()) offsets.reserve(std::max(wanted, 2 * offsets.capacity()));
+}
+
+}  // namespace
 
 ReportBuffer::~ReportBuffer() { CloseFile(); }
 
@@ -79,8 +101,8 @@
   if (!SpillFinishedBlocks()) return false;
   try {
     Block block;
-    // Append treats the capacity as the fill limit, so blockSize_ is only a floor. A line longer
-    // than it gets a block of at least its own size.
+    // HasRoom treats the capacity as the fill limit, so blockSize_ is only a floor. A line, or the
+    // rows of one template line together, longer than it get a block of at least their own size.
     block.text.reserve(atLeast > blockSize_ ? atLeast : blockSize_);
     // Line finds blocks by binary search on firstLine, which grows with each block.
     block.firstLine = lineCount_;
@@ -91,8 +113,9 @@
   return true;
 }
 
-// Once the text in memory passes the limit, every finished block goes to
-// the temporary file; only the block being filled stays.
+// Once the text in memory passes the limit, every block with lines goes to
+// the temporary file, the last one included. HasRoom keeps later lines out
+// of a written block, so the next line opens a new one.
 bool ReportBuffer::SpillFinishedBlocks() {
   if (memoryText_ <= memoryLimit_ || blocks_.empty()) return true;
   for (Block& block : blocks_) {
@@ -130,9 +153,7 @@
   if (end != std::string_view::npos) line = line.substr(0, end);
   std::size_t need = line.size() + 1;
   // A line never spans two blocks: one that does not fit opens the next.
-  if (blocks_.empty() || blocks_.back().size + need > blocks_.back().text.capacity()) {
-    if (!StartBlock(need)) return false;
-  }
+  if (!HasRoom(blocks_, need) && !StartBlock(need)) return false;
   Block& block = blocks_.back();
   try {
     // The offset is pushed first, so a failed push leaves the block unchanged. The text then fits
@@ -157,43 +178,64 @@
   return true;
 }
 
-bool ReportBuffer::AddTemplateLine(unsigned char attributes) {
-  // Attributes go onto the line code, which is the marker of the first object.
-  auto append = [&](std::string& line) {
-    // The first byte is the first object's marker, 2 or 3, so a bold right-aligned first field
-    // gives 19.
-    if (!line.empty()) line[0] = static_cast<char>(static_cast<unsigned char>(line[0]) | attributes);
-    return Append(line);
-  };
-  std::string line;
+namespace {
+
+// Lays the field slots out through the object template and returns one string for each row. Nothing
+// is stored yet, so running out of memory here (std::bad_alloc) leaves the report as it was.
+std::vector<std::string> LayOutRows(const std::vector<TemplateObject>& objects,
+                                    const std::array<std::string, kFieldSlots>& slots,
+                                    unsigned char attributes) {
+  std::vector<std::string> rows(1);
   // Starting below tab 0 gives the first object markers for every tab up to its own. Fields on
   // tabs 0 and 2 give: 2, value, 3, 3, value. Tab 1 gets an empty segment with the second field's
   // marker.
   int currentTab = -1;
   int slot = 0;
-  for (const TemplateObject& object : objects_) {
+  for (const TemplateObject& object : objects) {
     if (object.IsLineBreak()) {
-      if (!append(line)) return false;
-      line.clear();
+      rows.emplace_back();
       currentTab = -1;
       continue;
     }
+    std::string& row = rows.back();
     // Every tab passed on the way gets its own (possibly empty) segment; an
     // object on a tab already reached continues the segment before it.
     while (currentTab < object.tab) {
-      line.push_back(static_cast<char>(object.align));
+      row.push_back(static_cast<char>(object.align));
       ++currentTab;
     }
     // Objects past the kFieldSlots-th field get an empty value. A width longer than the value
     // takes the whole value.
-    const std::string& value = slot < kFieldSlots ? slots_[slot] : std::string();
-    line.append(value, 0, static_cast<std::size_t>(object.width));
+    if (slot < kFieldSlots) row.append(slots[slot], 0, static_cast<std::size_t>(object.width));
     // slot counts fields across all rows, never line breaks.
     ++slot;
   }
-  // The last row is added even without a closing break. A template ending in a break, or an empty
-  // one, adds a final empty line.
-  return append(line);
+  // Attributes go onto the line code, which is the marker of the row's first object, 2 or 3, so a
+  // bold right-aligned first field gives 19. An empty row has no code to take them.
+  for (std::string& row : rows)
+    if (!row.empty()) row[0] = static_cast<char>(static_cast<unsigned char>(row[0]) | attributes);
+  // The last row is there even without a closing break. A template ending in a break, or an empty
+  // one, leaves a final empty row.
+  return rows;
+}
+
+}  // namespace
+
+bool ReportBuffer::AddTemplateLine(unsigned char attributes) {
+  try {
+    const std::vector<std::string> rows = LayOutRows(objects_, slots_, attributes);
+    std::size_t need = 0;
+    for (const std::string& row : rows) need += row.size() + 1;
+    // Everything that can fail comes before the first row is stored. With room for the text and
+    // the offsets of all rows in one block, Append needs neither a new block nor an allocation.
+    if (!HasRoom(blocks_, need) && !StartBlock(need)) return false;
+    ReserveOffsets(blocks_.back().offsets, rows.size());
+    for (const std::string& row : rows)
+      if (!Append(row)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool ReportBuffer::AddTextLine(std::string_view text) { return Append(text); }
